numberText runs a regular expression over its whole input on every call, even for short values like "8.5" or words that are plainly not numbers. The template reader and the option parser both depend on it, so this cost recurs for each value checked. Make the strict check much cheaper, while accepting and refusing the same texts and returning the same values as today.

numberText does its work in two steps today. It matches the text against the static kNumber pattern, and if that succeeds it hands the same text to readNumber and refuses a result that is not finite. The pattern is compiled once, but each call still builds a match object, enters the regex engine and records two capture groups that nobody reads. The template file code calls numberText on values and on lines, and the option parser calls it for single values and for coordinate pairs. Some of those texts are probably words, and they pay for the engine only to be turned away.

The grammar is small enough to check in one forward pass: blanks, an optional sign, digits with an optional point, an optional exponent, blanks. No step needs backtracking, so an index into the QString is enough and the check needs no allocation. Turning off capturing on the existing pattern would be a smaller change, but the match object and the engine call would remain. Making readNumber report where it stopped would save the second pass over valid numbers, but it would mean reworking the lenient reader that many other callers use. I prefer to leave that function alone and replace only the check in front of it.

The delicate part is accepting exactly the same texts. With default options, \d means ASCII digits only, so the scan compares against '0' to '9' and does not use QChar::isDigit, which would let other scripts through. The alternation requires a digit on at least one side of the point, so "5." and ".5" pass and a lone "." does not. Less obviously, $ without the multiline option also matches just before a final line feed. "12\n" therefore gives 12 today, and the scan has to allow one line feed after the trailing blanks. A second line feed, or one before the number, is still refused.

Two inputs show the behaviour. For "8.5" the pattern matches and readNumber gives 8.5; in the new scan the index passes "8", the point and "5", reaches the size of 3, and the same call gives 8.5. For "2e+" the pattern fails because the exponent has no digits, so the result is nullopt. The scan steps over "e" and "+", finds no digit and returns false, which gives nullopt again. "1e999" still passes the check and is still refused by the isfinite test, whose comment has to stop mentioning a pattern.

The comment at the top of the file also describes pattern matching, so it needs the new wording, and the QRegularExpression include can go. A test should pin down the edges where a manual scan could drift: "5.", ".5", ".", "2e+", "1e999", a signed number with blanks and tabs around it, "12\n" against "12\n\n", an empty text, and a number written in non-ASCII digits.

@@ -1,13 +1,12 @@
 /*
  * Turns text into doubles and back with a point as decimal sign, whatever the locale. The reader
  * copies the numeric start of the text into a plain string for from_chars; the strict variant
- * first matches the whole text against a pattern, then uses that same reader. Both writers share
+ * first checks that the whole text is a number, then uses that same reader. Both writers share
  * one template, so a float gets the shortest digits for a float, not for the double it would widen
  * to.
  */
 #include "model/number_text.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -92,12 +91,41 @@
 QString writeNumber(double value) { return shortest(value); }
 QString writeNumber(float value) { return shortest(value); }
 
+namespace {
+// Moves i past the ASCII digits that start there; false when there are none.
+bool skipDigits(const QString& s, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    return i > start;
+}
+
+// Whether the text is one decimal number with nothing but blanks around it.
+bool holdsOnlyNumber(const QString& s) {
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    bool digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        digits = skipDigits(s, i) || digits;
+    }
+    if (!digits) return false;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+        if (!skipDigits(s, i)) return false;
+    }
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+    // A single line feed may end the text.
+    if (i < s.size() && s[i] == u'\n') ++i;
+    return i == s.size();
+}
+}  // namespace
+
 std::optional<double> numberText(const QString& text) {
-    static const QRegularExpression kNumber(
-        QStringLiteral("^[ \\t]*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?[ \\t]*$"));
-    if (!kNumber.match(text).hasMatch()) return std::nullopt;
+    if (!holdsOnlyNumber(text)) return std::nullopt;
     const double v = readNumber(text);
-    // "1e999" fits the pattern but reads as infinity, so it is refused here.
+    // "1e999" is written as a number but reads as infinity, so it is refused here.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
